The alignment tests for text layout check plain text at only three of the nine anchors: upper left, middle centre and lower right. Each of these has the same share horizontally and vertically, so a mix-up of the two axes would go unnoticed. Lines of different lengths are not compared under any alignment, and styled runs are laid out only at the upper left. Please cover all nine anchors for a plain word, for two lines of unequal length and for a word split across runs, plus a right-aligned line of mixed sizes. The existing checks must stay as they are.

The alignment test lays out "Play" with `TextAnchor::UpperLeft`, `TextAnchor::MiddleCenter` and `TextAnchor::LowerRight`. Those three lie on the diagonal of the 3 x 3 grid. `anchorFraction` gives them (0, 0), (0.5, 0.5) and (1, 1), so the horizontal share always equals the vertical one. A layout that swapped the two shares would pass every one of these checks. `UpperRight` is where it would show: its shares are (1, 0), and swapping them puts the word in the lower left corner.

I want the expected shares written out in the test as a small table, one entry per anchor. Calling `anchorFraction` would be shorter, but the layout probably uses that same function, so a mistake in it would then move the expectation along with the result. With literal values in `kPlacements`, the test states independently what each anchor name means.

For one word the rule is that the ink's left edge lies at `area.x + p.left * (area.width - ink.width)`, and its top edge follows the same form vertically. With the area {100, 100, 400, 200}, `UpperRight` puts the left edge near 500 minus the ink width and the top near 100. At present no check asks for that combination. `LowerLeft` gives a left edge near 100 and a bottom edge near 300. I use a tolerance of 4 pixels, because the layout probably places the advance width and not the ink itself, which leaves a small gap beside the last glyph.

A single word says nothing about how lines relate to each other. A layout could position the whole block correctly and still leave a short line flush left inside it. The header says that lines follow the alignment, so I compare "Level Level" with "Level" below it. Both lines begin and end with the same glyphs, so any margin beside the ink is the same for both and cancels out. The offset of the short line should then be `p.left` times the difference in ink width. If the widths were 120 and 50, that would be 0 at the left, 35 in the centre and 70 at the right, whereas block-only alignment would give 0 every time.

To tell the two lines apart at any vertical anchor, I split the quads at half the height of the whole ink. At size 20 the lines are 24 pixels apart, since `lineHeight` multiplies by 1.2. "Level" has no descender, so the strokes of the first line should all start above that midpoint and those of the second line below it. I assert that the long line really is wider, so that the offset check cannot pass trivially, and I also check the 24 pixel step at each anchor.

The overload for `TextRun` needs its own check, because the calls for styled text pass `TextAnchor::UpperLeft`. Plain text probably goes through the same code, but a test should not depend on that. I split "Play" into "Pl" and "ay" at the same size and compare the bounds with those of the whole word at each anchor. The colours differ so that the two pieces are distinct styles, and the position and width must agree within half a pixel.

Splitting at one size would not reveal a line width computed with the wrong run's size. For that I right-align "Level " at 20 followed by "52" at 40, and compare its right edge with that of "52" at 40 alone. Both end in the same glyph at the same size, so the right edges should coincide. Measuring the first run at 40 would shift the line left by the extra advance. I leave the vertical position of mixed sizes out of this check, since the margin below the baseline depends on font metrics that I would have to assume.

The existing assertions stay, because their tolerance at the upper left is tighter than the one in the loop. Each loop over the anchors sets a `SCOPED_TRACE` with the anchor's numeric value, so a failure says which of the nine positions is wrong. The changes are confined to the tests, and the layout itself is untouched.

@@ -63,6 +63,17 @@
     return cells;
 }
 
+// Each anchor with the share of the rectangle's free width and height it leaves left of and above the text.
+struct Placement {
+    TextAnchor anchor;
+    float left, above;
+};
+constexpr Placement kPlacements[] = {
+    {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+};
+
 }  // namespace
 
 TEST(TextLayout, EveryPrintableCharacterDrawsEveryStrokeTheFontGivesIt) {
@@ -98,6 +109,12 @@
 
 TEST(TextLayout, AlignmentPlacesTheInkInsideTheRectangle) {
     const Rect area{100, 100, 400, 200};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(p.anchor));
+        const Rect ink = bounds(TextLayout::layout("Play", 24, area, p.anchor));
+        EXPECT_NEAR(ink.x, area.x + p.left * (area.width - ink.width), 4);
+        EXPECT_NEAR(ink.y, area.y + p.above * (area.height - ink.height), 4);
+    }
     const Rect left = bounds(TextLayout::layout("Play", 24, area, TextAnchor::UpperLeft));
     const Rect mid = bounds(TextLayout::layout("Play", 24, area, TextAnchor::MiddleCenter));
     const Rect right = bounds(TextLayout::layout("Play", 24, area, TextAnchor::LowerRight));
@@ -111,6 +128,21 @@
     const Rect big = bounds(TextLayout::layout("Play", 48, area, TextAnchor::UpperLeft));
     EXPECT_NEAR(big.height, 2 * left.height, 0.01);
     EXPECT_TRUE(TextLayout::layout("Play", 0, area, TextAnchor::UpperLeft).empty());
+}
+
+TEST(TextLayout, LinesOfUnequalLengthAlignEachOnItsOwn) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(p.anchor));
+        // Both lines begin and end with the same glyphs, so the margins beside their ink are equal.
+        const auto quads = TextLayout::layout("Level Level\nLevel", 20, {100, 100, 400, 200}, p.anchor);
+        const Rect all = bounds(quads);
+        std::vector<Rect> upper, lower;
+        for (const Rect& q : quads) (q.y < all.y + all.height / 2 ? upper : lower).push_back(q);
+        const Rect longLine = bounds(upper), shortLine = bounds(lower);
+        ASSERT_GT(longLine.width, shortLine.width);
+        EXPECT_NEAR(shortLine.x - longLine.x, p.left * (longLine.width - shortLine.width), 1);
+        EXPECT_NEAR(shortLine.y - longLine.y, TextLayout::lineHeight(20), 0.01);
+    }
 }
 
 TEST(TextLayout, RunsOfSeveralSizesShareOneBaselineAndWrapAsOneText) {
@@ -146,6 +178,22 @@
         if (q.color == Color::white() && q.rect.y >= 12) ++secondLine;
     }
     EXPECT_GT(secondLine, 0);
+    // Runs follow the alignment as plain text does: a word in two runs lies where the whole word would.
+    const Rect frame{100, 100, 400, 200};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(p.anchor));
+        const Rect whole = bounds(TextLayout::layout("Play", 24, frame, p.anchor));
+        const Rect split = bounds(rects(TextLayout::layout(
+            {TextRun{"Pl", 24, Color::white()}, TextRun{"ay", 24, Color::red()}}, frame, p.anchor)));
+        EXPECT_NEAR(split.x, whole.x, 0.5);
+        EXPECT_NEAR(split.y, whole.y, 0.5);
+        EXPECT_NEAR(split.width, whole.width, 0.5);
+    }
+    // A right-aligned line of mixed sizes ends where its last run alone would.
+    const Rect mixed = bounds(rects(TextLayout::layout(
+        {TextRun{"Level ", 20, Color::white()}, TextRun{"52", 40, Color::red()}}, frame, TextAnchor::UpperRight)));
+    const Rect alone = bounds(TextLayout::layout("52", 40, frame, TextAnchor::UpperRight));
+    EXPECT_NEAR(mixed.x + mixed.width, alone.x + alone.width, 0.5);
     // Runs too small to draw take no room and leave the others in place.
     EXPECT_TRUE(TextLayout::layout({TextRun{"hidden", 0.5f, Color::white()}}, area, TextAnchor::UpperLeft).empty());
     EXPECT_EQ(bounds(rects(TextLayout::layout({TextRun{"tiny", 0, Color::white()}, TextRun{"x", 10, Color::white()}},
